The timer stress test starts periodic timers but hardly checks them: an expiry of a periodic timer is compared only by owner, slot and a generation that is not too new. An expiry naming a start that was refused for want of an entry can even pass as a correct one-shot expiry. Hold both kinds to account: an expiry must belong to a timer that was really started, as that kind, must not follow one of its replacement, and must not arrive once everything is stopped. A failure that needs no threads should also be reproducible in a single thread.

The owners record only one-shot timers. Restart puts a zero into onceExpiries when the new timer is not periodic, Stop writes onceStopped under the same condition, and Receive counts an expiry only when td->GetCount() is 1. About half of the starts are periodic, because the r & 0x10 bit decides, and for those starts nothing is written down.

What remains for a periodic expiry is the address test in Receive: message id, task, parameter count, owner id and slot, then p.val[2] > s.gen. An expiry of a periodic timer that was stopped long ago passes all of this, since its generation is merely lower than the current one. For this file that is the most interesting fault, because the service has to keep a periodic timer running across a tick walk while an owner may stop it.

There is a second hole on the one-shot side. Receive does onceExpiries[Key(...)]++, and operator[] of a std::map creates a missing element. The final loop then finds a generation with one expiry and no successful stop, which is exactly what it expects of a healthy one-shot timer.

A concrete case is slot 2 at generation 7, whose start is refused. s.gen is already 7, noEntry goes up and no record is made. If an expiry naming slot 2 and generation 7 with count 1 now arrived, the test 7 > 7 would be false, onceExpiries[131079] would become 1, and the final EXPECT_EQ(1, 1) would pass. With one record per successful start, the lookup of key 131079 finds nothing, mixups becomes 1 and the test fails.

So I replace the two maps by one, generations, which holds for each start that got an entry whether it is periodic, whether its stop succeeded, and how often it expired. Receive looks the generation up with find and never creates it. I considered a third map for the periodic timers beside the other two, but then each lookup would have to guess the kind from the expiry itself, and the kind is one of the things I want to verify.

The kind check compares the recorded periodic flag with GetCount() == 1. It is safe to demand. A one-shot expiry whose count is not 1 would already leave its onceExpiries entry at 0 and fail today. A periodic expiry with count 1 would make Receive forget the handle of a timer that still runs, so the entry count at the end would probably not be 0.

Saying that a stopped periodic timer must not expire needs care, because an expiry may already wait in the owner's queue when StopTimer returns 1. Counting any expiry taken after a stop as an error would therefore be wrong. What does hold is an order: a slot starts its next generation only after it has stopped the previous one or no longer holds a handle of it, only one thread walks ticks at a time, and the queue is first in, first out. Expiries taken for one slot must therefore never go back to a lower generation.

As an example, let slot 1 run periodic generation 4, stop it and start generation 5. If the queue yields generation 5 and then generation 4, the present code evaluates 4 > 5 as false, skips the count branch and notices nothing. With the latest generation kept in the slot as seen, the first expiry sets seen to 5, and the second finds 4 < 5 and raises outOfOrder to 1. Several expiries of the same periodic generation compare as equal and stay legal.

That order says nothing about the last generation of a slot, which has no successor. For it I use the end of the run. Every owner calls Finish, which stops all its slots, and then the tick thread is joined. At that point each one-shot timer is either stopped or has already been put into a queue, and each periodic timer is stopped. Close drains the queue once more and sets a flag, and whatever is taken after the closing ticks counts as late. Doing this only after ticker.join() matters, because a walk still in progress could otherwise put a legitimate expiry after the drain.

The closing ticks stay four in number, but their meaning becomes clearer. The comment there speaks of delivering what is still due, although every slot has been stopped by then. The ticks let the service discard stopped entries, so that GetEntryCount() reaches 0, and they now also give a wrongly surviving timer the chance to show itself. The longest interval is three ticks, so I name that number kMaxTicks, use it in Restart, and run kMaxTicks + 1 closing ticks.

The threaded test depends on the scheduler, so a fault in it is hard to repeat. A second test runs one owner for kSteps steps with one tick after each step, in the test's own thread. The generator starts from a fixed value, so the sequence of starts, stops and drains is the same in every run. There I can require that both kinds expire at all, since timers last one to three ticks and a slot is touched only about once in six steps.

In the threaded test I do not require a periodic expiry. How many arrive depends on how fast the tick thread runs, so I print a note when there are none, in the same manner as the existing note about the entry pool. The requirement that some one-shot timer expires stays as it is. I also leave the result of stopping a periodic timer unasserted, because the entry count of 0 at the end already shows that none is left running.

Both tests need the nearly exhausted pool, so holding the entries moves into the fixture. SetUp must call PoolCheckedTest::SetUp() before it takes anything, and TearDown must release the held blocks before PoolCheckedTest::TearDown() compares the counts; otherwise the leak check would report the fixture's own blocks. The timer and the owners are locals of the test body, so they are gone before TearDown runs.

The existing checks keep their strength. The explicit p.val[2] > s.gen comparison remains beside the lookup, because Key packs the generation into 16 bits and a corrupted larger value could collide with a valid key. All records are touched by the owner's own thread until it is joined and by the main thread afterwards, so ThreadSanitizer should see no new sharing. The verdict itself goes into one function, CheckOwner, so that both tests judge by the same rules.

@@ -1,8 +1,11 @@
 // Several owner threads start, restart and stop one-shot and periodic timers while another
 // thread runs tick walks, with the entry pool nearly exhausted so that a released entry is
 // taken again at once. Each timer carries its owner, slot and generation in its parameters: an
-// expiry that reaches the wrong owner or slot is a mix-up, and a one-shot timer expires exactly
-// once unless its stop succeeded. Run under ThreadSanitizer as well.
+// expiry that reaches the wrong owner or slot, or names a generation that was not started or was
+// started as the other kind, is a mix-up. A one-shot timer expires exactly once unless its stop
+// succeeded; no expiry follows one of the timer that replaced it, and none comes once all are
+// stopped. A second test runs one owner's steps and the ticks in a single thread. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +25,20 @@
 constexpr uint16_t kTimerId = 0x6200;
 // Timer entries left free for the whole test: fewer than the slots, so starts are refused.
 constexpr uint32_t kFreeEntries = 12;
+// Longest interval of a timer, in ticks: one tick more and every stopped entry is discarded.
+constexpr uint32_t kMaxTicks = 3;
 
 struct Slot {
     MwTimerData* handle = nullptr;
     uint32_t gen = 0;
+    uint32_t seen = 0;  // latest generation an expiry was taken of
+};
+
+// What became of one generation of a slot; a start that was refused has none.
+struct Generation {
     bool periodic = false;
+    bool stopped = false;  // its stop succeeded
+    int expiries = 0;
 };
 
 // An owner without thread of its own: its test thread takes the expiries out of its queue.
@@ -57,6 +69,11 @@
             Stop(timer, s);
         Drain();
     }
+    // After Finish and with no tick walk running: takes what is queued; what comes later is late.
+    void Close() {
+        Drain();
+        closed = true;
+    }
     void Drain() {
         MwMsgBlock* mb = nullptr;
         while (Getq(mb) >= 0)
@@ -67,9 +84,11 @@
     Slot slots_[kSlots];
     int mixups = 0;
     int noEntry = 0;
-    // One-shot generations (slot << 16 | gen): expiries seen and whether the stop succeeded.
-    std::map<uint32_t, int> onceExpiries;
-    std::map<uint32_t, bool> onceStopped;
+    int outOfOrder = 0;  // expiries taken after one of a later generation of their slot
+    int late = 0;        // expiries taken after Close
+    bool closed = false;
+    // Every generation that got an entry, by slot << 16 | gen.
+    std::map<uint32_t, Generation> generations;
 
 private:
     static uint32_t Key(uint32_t slot, uint32_t gen) { return slot << 16 | gen; }
@@ -78,23 +97,21 @@
         Stop(timer, s);
         const uint32_t slot = static_cast<uint32_t>(&s - slots_);
         s.gen++;
-        s.periodic = (r & 0x10) != 0;
+        const bool periodic = (r & 0x10) != 0;
         MwTimerParam p = {3, {id_, slot, s.gen, 0}};
-        const uint32_t ms = MW_TICK_MS * (1 + (r >> 5) % 3);
-        s.handle = timer.StartTimer(this, kTimerId, ms, &p, s.periodic ? 0 : 1);
+        const uint32_t ms = MW_TICK_MS * (1 + (r >> 5) % kMaxTicks);
+        s.handle = timer.StartTimer(this, kTimerId, ms, &p, periodic ? 0 : 1);
         if (!s.handle) {
             noEntry++;
             return;
         }
-        if (!s.periodic)
-            onceExpiries[Key(slot, s.gen)] = 0;
+        generations[Key(slot, s.gen)].periodic = periodic;
     }
     void Stop(MwTimer& timer, Slot& s) {
         if (!s.handle)
             return;
         const int stopped = timer.StopTimer(s.handle, this);
-        if (!s.periodic)
-            onceStopped[Key(static_cast<uint32_t>(&s - slots_), s.gen)] = stopped == 1;
+        generations[Key(static_cast<uint32_t>(&s - slots_), s.gen)].stopped = stopped == 1;
         s.handle = nullptr;
     }
     void Receive(MwMsgBlock* mb) {
@@ -105,11 +122,19 @@
             mixups++;
         } else {
             Slot& s = slots_[p.val[1]];
-            if (p.val[2] > s.gen)
+            const bool once = td->GetCount() == 1;
+            const auto it = generations.find(Key(p.val[1], p.val[2]));
+            if (p.val[2] > s.gen || it == generations.end() || it->second.periodic == once) {
                 mixups++;
-            if (td->GetCount() == 1) {
-                onceExpiries[Key(p.val[1], p.val[2])]++;
-                if (p.val[2] == s.gen && s.handle == td)
+            } else {
+                it->second.expiries++;
+                if (p.val[2] < s.seen)
+                    outOfOrder++;
+                else
+                    s.seen = p.val[2];
+                if (closed)
+                    late++;
+                if (once && p.val[2] == s.gen && s.handle == td)
                     s.handle = nullptr;  // expired: the handle is not kept past its expiry
             }
         }
@@ -117,16 +142,53 @@
     }
 };
 
+// Sums over the owners of a test.
+struct Totals {
+    int once = 0;
+    int periodic = 0;
+    int refusedStarts = 0;
+};
+
+// Checks what o recorded and adds it to sum.
+void CheckOwner(const StressOwner& o, Totals& sum) {
+    EXPECT_EQ(o.mixups, 0) << "owner " << o.id_;
+    EXPECT_EQ(o.outOfOrder, 0) << "owner " << o.id_;
+    EXPECT_EQ(o.late, 0) << "owner " << o.id_;
+    sum.refusedStarts += o.noEntry;
+    for (const auto& e : o.generations) {
+        const Generation& g = e.second;
+        if (g.periodic) {
+            sum.periodic += g.expiries;
+            continue;
+        }
+        EXPECT_EQ(g.expiries, g.stopped ? 0 : 1)
+            << "owner " << o.id_ << " slot " << (e.first >> 16) << " gen " << (e.first & 0xFFFF);
+        sum.once += g.expiries;
+    }
+}
+
 }  // namespace
 
-class TimerStress : public PoolCheckedTest {};
+// Holds all but kFreeEntries timer entries while a test runs.
+class TimerStress : public PoolCheckedTest {
+protected:
+    void SetUp() override {
+        PoolCheckedTest::SetUp();
+        MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
+        for (uint32_t n = pool->FreeDataBlocks(MDB_128); n > kFreeEntries; n--)
+            held_.push_back(pool->Assign(__func__, __LINE__, MDB_128, 0, true));
+    }
+    void TearDown() override {
+        for (MwMsgBlock* mb : held_)
+            MwMsgBlockPool::Instance()->Release(mb);
+        PoolCheckedTest::TearDown();
+    }
+
+private:
+    std::vector<MwMsgBlock*> held_;
+};
 
 TEST_F(TimerStress, OwnersRestartAndStopWhileExpiriesAreDelivered) {
-    MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
-    std::vector<MwMsgBlock*> held;
-    for (uint32_t n = pool->FreeDataBlocks(MDB_128); n > kFreeEntries; n--)
-        held.push_back(pool->Assign(__func__, __LINE__, MDB_128, 0, true));
-
     MwTimer timer;
     std::vector<std::unique_ptr<StressOwner>> owners;
     for (int i = 0; i < kOwners; i++)
@@ -150,29 +212,45 @@
         for (std::thread& t : threads)
             t.join();
         ticker.join();
-        // Every one-shot timer not stopped has expired by now; deliver what is still due.
-        for (int k = 0; k < 4; k++)
+        // Every timer is stopped or has expired by now: these ticks only discard entries.
+        for (auto& o : owners)
+            o->Close();
+        for (uint32_t k = 0; k <= kMaxTicks; k++)
             timer.Tick();
     });
     EXPECT_EQ(timer.GetEntryCount(), 0u);
-    int delivered = 0;
-    int refusedStarts = 0;
+    Totals sum;
     for (auto& o : owners) {
         o->Drain();
-        EXPECT_EQ(o->mixups, 0) << "owner " << o->id_;
-        refusedStarts += o->noEntry;
-        for (const auto& e : o->onceExpiries) {
-            const bool stopped = o->onceStopped.count(e.first) && o->onceStopped.at(e.first);
-            EXPECT_EQ(e.second, stopped ? 0 : 1)
-                << "owner " << o->id_ << " slot " << (e.first >> 16) << " gen "
-                << (e.first & 0xFFFF);
-            delivered += e.second;
-        }
-    }
-    EXPECT_GT(delivered, 0);
-    // How often the pool was short depends on how fast the tick thread ran on this host.
-    if (refusedStarts == 0)
+        CheckOwner(*o, sum);
+    }
+    EXPECT_GT(sum.once, 0);
+    // Both depend on how fast the tick thread ran on this host.
+    if (sum.refusedStarts == 0)
         std::printf("note: the pool was never short of entries in this run\n");
-    for (MwMsgBlock* mb : held)
-        pool->Release(mb);
+    if (sum.periodic == 0)
+        std::printf("note: no periodic timer expired in this run\n");
 }
+
+// One owner and one tick after each of its steps: what fails here fails alike in every run.
+TEST_F(TimerStress, StepsAndTicksInOneThread) {
+    MwTimer timer;
+    StressOwner owner(0);
+    std::string out = Captured([&] {
+        uint32_t rng = 0x1234u;
+        for (int k = 0; k < kSteps; k++) {
+            owner.Step(timer, rng);
+            timer.Tick();
+        }
+        owner.Finish(timer);
+        owner.Close();
+        for (uint32_t k = 0; k <= kMaxTicks; k++)
+            timer.Tick();
+    });
+    EXPECT_EQ(timer.GetEntryCount(), 0u);
+    owner.Drain();
+    Totals sum;
+    CheckOwner(owner, sum);
+    EXPECT_GT(sum.once, 0);
+    EXPECT_GT(sum.periodic, 0);
+}
